Loading a stored colour replaces its opacity and its shades but leaves its revision as it was, while building a shade table raises the revision. A view that keeps a tint of a base colour and compares revisions can therefore go on drawing the old tint after a load. A successful load should count as a change just as a build does, and a failed one should not. Opacity, shade bytes and revision are also maintained separately in each builder and in the load, so these rules should live in one place. For ordinary inputs the shade bytes must stay the same.

The visible fault is in `read`. Once both parts have arrived, it assigns `opacity`, obtains the block from `ensureRamp` and rewrites all the entries, and then it returns null. Nothing in that stretch touches `revision`. `buildRamp`, `buildLinearRamp` and `buildKnobRamp` all raise it.

This matters because `revision` is how a dependent notices that a colour has new contents. The tinting code of the views keeps a `baseRevision` next to its cached colour and rebuilds nothing when its inputs equal the cached ones. A base colour that has been loaded anew has different shades under an old number, so such a cache probably takes the load for no change.

The cause is duplication more than a single forgotten line. Four functions each set the opacity, walk the 256 entries, write the red, green and blue bytes plus a constant 255, and deal with the revision in their own way. Two builders raise it first, the knob builder raises it last, and the load omits it. With four copies of a rule, one of them can easily drift.

I could add `++revision` to `read` and stop there. That would cure the symptom, but a fifth way of filling the ramp could make the same mistake again. What the four functions really differ in is how they find the shade of entry i, so I want that to be the only thing each of them still says for itself.

So I introduce a file-local template, `fillRampShades`. It takes the colour, its block, the opacity and a callable that returns the shade of an entry. It sets the opacity, stores the four bytes of each entry and raises the revision once at the end. A private member function would be another natural form, but it needs a declaration in the class, and this change can stay inside the implementation. The opacity and the revision are public, and the members pass the result of `ensureRamp()` in, so the helper needs no special access.

A callable passed as a template parameter suits this better than a function pointer or an intermediate table of shades. The lambdas capture the few values computed once per build, such as `e`, `lab` and `lightness`, and the compiler can inline them into the loop. The perceptual builder keeps its rule that entries 0 to 7 repeat entry 8, because that rule belongs to finding the shade and not to storing it.

The helper expects components on the 0..255 scale. The linear builder already produces those. The perceptual and knob builders limit their result to 0..1 and multiply by 255, each with its own spelling: the first uses `unitClamp`, the second uses `std::clamp` inside `knobRampByte`. A small function, `limitedRampShade`, does this for both, and `knobRampByte` is no longer needed. For any ordinary number the two clamps agree.

They differ for NaN. `std::clamp` hands a NaN straight back, and converting it to a byte is undefined, whereas `unitClamp` tests `!(v > 0.0)` and so gives 0. A NaN component that reaches the end of the knob builder therefore becomes a defined 0. I accept that difference, since nobody can depend on the former result.

I deliberately do not put the limiting into the shared loop. The linear builder's comment says that components must lie in 0..255 because nothing clamps there, and limiting in `fillRampShades` would silently alter that contract. The perceptual builder also divides by 255 before it clamps and multiplies again afterwards. I keep exactly this order of operations, so that no value near a rounding boundary lands on a different byte.

Two examples show that the bytes hold. In the linear ramp, red 200 at entry 128 gives about 100.39 and is stored as 100, before and after. For the knob ramp with the base 0.5, 0.25, 0.25, level 255 has `factor` 1 and `f` 1, so saturation stays at 0.5 and value rises from 0.5 to 0.675. Red is then about 172.1 and green about 86.1 on the byte scale, and the entry is 172, 86, 86, 255 under both forms.

For the load the difference is in the number. Take a colour whose `revision` is 3, with a tint cached against 3. Today a successful `read` leaves it at 3, although the shades are new. With the shared path it becomes 4, and a comparison with the cached 3 shows the change. A colour that has never been built goes from 0 to 1 on its first load, where it stays at 0 today.

A failed load must not raise the number. The early return on an error from the planes comes before anything of the colour changes, and the call to `fillRampShades` takes the place of the assignments after it, so the revision keeps its value along with the opacity and the shades. The stored layout is also untouched: entry i still comes from plane bytes i, 256 + i and 512 + i. The plane bytes now pass through a double on their way, which represents each value from 0 to 255 exactly, so rounding returns the same byte.

The moment of raising shifts slightly for two builders. `buildRamp` and `buildLinearRamp` raise the revision before they fill the entries, and afterwards they raise it when the last entry is written, as the knob builder does already. Colours are built and read on the main thread, so no caller should be able to tell the difference, and it is the more sensible order: the new number then stands for finished contents. The comment at the top of the file has to follow, because it speaks of each builder filling its own block and says nothing about a load raising the revision.

A test should load a colour from a good stream and expect the revision to be one higher, then load from a stream that ends within the planes and expect opacity, shades and revision to be unchanged. For the builders it should pin that each call raises the revision by exactly one and compare a few entries, such as the linear 100 and the knob entry 172, 86, 86, 255. It is also worth checking whether any existing user of `revision` relies on a load leaving it alone; I consider that unlikely, since the number exists to announce new contents.

@@ -1,9 +1,11 @@
 /*
  * Turns one base colour into a table of 256 shades with an opacity, and saves or loads that table.
  * The builders differ in how they find a shade: through L*a*b* lightness, by plain scaling, or
- * through hue, saturation and value. Each gets its block from ensureRamp, fills it in place and
- * raises revision. The static conversions share no state with the object. entry and write use the
- * ramp without a null check, so a build or a successful read must come first.
+ * through hue, saturation and value; read takes the shades from a stream. All of them hand their
+ * shades to fillRampShades, which fills the block from ensureRamp in place, sets the opacity and
+ * raises revision, so that a cache comparing revisions notices a load as well as a build. The
+ * static conversions share no state with the object. entry and write use the ramp without a null
+ * check, so a build or a successful read must come first.
  */
 #include "Other/CColor.h"
 
@@ -66,6 +68,32 @@
 	if (!(v > 0.0))
 		return 0.0;
 	return v > 1.0 ? 1.0 : v;
+}
+
+// Limits a shade given on the 0..1 scale and puts it on the 0..255 scale that fillRampShades
+// expects.
+CColor::CRgb limitedRampShade(const CColor::CRgb& shade)
+{
+	return {unitClamp(shade.red) * 255.0, unitClamp(shade.green) * 255.0, unitClamp(shade.blue) * 255.0};
+}
+
+// The one place where a colour takes new contents. entries is the colour's own block, from
+// ensureRamp; shadeOf(i) returns the shade of entry i as a CRgb with components in 0..255, which
+// are rounded but not clamped here. The revision rises once, when the last entry is written.
+template <typename ShadeOf>
+void fillRampShades(CColor& colour, std::uint8_t* entries, double opacity, ShadeOf shadeOf)
+{
+	colour.opacity = opacity;
+	for (int i = 0; i < CColor::kRampEntries; ++i)
+	{
+		const CColor::CRgb shade = shadeOf(i);
+		std::uint8_t* out = entries + 4 * i;
+		out[0] = roundedByte(shade.red);
+		out[1] = roundedByte(shade.green);
+		out[2] = roundedByte(shade.blue);
+		out[3] = 255;
+	}
+	++colour.revision;
 }
 
 } // namespace
@@ -141,78 +169,48 @@
 
 void CColor::buildRamp(int red, int green, int blue, double contrast, double opacityValue, double brightness)
 {
-	++revision;
-	std::uint8_t* entries = ensureRamp();
-	opacity = opacityValue;
 	// Contrast 0.5 gives exponent 1, an even rise in lightness; contrast 0 gives 4, which darkens
 	// the middle shades; contrast 1 gives 0, so every entry gets the full lightness.
 	const double e = (2.0 - 2.0 * contrast) * (2.0 - 2.0 * contrast);
 	const CLab lab = rgbToLab({double(red), double(green), double(blue)});
 	const double lightness = lab.l + brightness;
-	for (int i = 0; i < kRampEntries; ++i)
+	fillRampShades(*this, ensureRamp(), opacityValue, [&](int i)
 	{
 		// Entries 0 to 7 repeat the shade of entry 8.
 		const int k = i < 8 ? 8 : i;
 		const double g = std::pow(k * 0.00392156862745098, e);
+		// Shades outside sRGB come back below 0 or above 255 and are limited channel by channel.
 		const CRgb shade = labToRgb({g * lightness, lab.a, lab.b});
-		std::uint8_t* out = entries + 4 * i;
-		out[0] = roundedByte(unitClamp(shade.red / 255.0) * 255.0);
-		out[1] = roundedByte(unitClamp(shade.green / 255.0) * 255.0);
-		out[2] = roundedByte(unitClamp(shade.blue / 255.0) * 255.0);
-		out[3] = 255;
-	}
+		return limitedRampShade({shade.red / 255.0, shade.green / 255.0, shade.blue / 255.0});
+	});
 }
 
 void CColor::buildLinearRamp(int red, int green, int blue)
 {
-	++revision;
-	std::uint8_t* entries = ensureRamp();
-	opacity = 1.0;
-	for (int i = 0; i < kRampEntries; ++i)
+	fillRampShades(*this, ensureRamp(), 1.0, [&](int i)
 	{
 		// Components must lie in 0..255, as nothing clamps here. Red 200 at entry 128 is 100.39,
 		// stored as 100.
 		const double t = i / 255.0;
-		std::uint8_t* out = entries + 4 * i;
-		out[0] = roundedByte(t * red);
-		out[1] = roundedByte(t * green);
-		out[2] = roundedByte(t * blue);
-		out[3] = 255;
-	}
-}
-
-namespace {
-
-std::uint8_t knobRampByte(double value)
-{
-	return static_cast<std::uint8_t>(roundHalfAway(std::clamp(value, 0.0, 1.0) * 255.0));
-}
-
-} // namespace
+		return CRgb{t * red, t * green, t * blue};
+	});
+}
 
 void CColor::buildKnobRamp(double red, double green, double blue)
 {
-	opacity = 1.0;
-	std::uint8_t* entries = ensureRamp();
-	for (int a = 0; a < kRampEntries; ++a)
+	fillRampShades(*this, ensureRamp(), 1.0, [&](int a)
 	{
 		const double factor = a * 0.00392156862745098;
 		double h = 0.0, s = 0.0, v = 0.0;
 		rgbToHsv(red * factor, green * factor, blue * factor, h, s, v);
 		// f is 0 up to level 193 and reaches 1 at 242, since the factor is 1 / 49. At level 217 it
 		// is about 0.49, so saturation grows by about 33 % and value by about 17 %. Results beyond
-		// 1 are clamped in knobRampByte.
+		// 1 are clamped in limitedRampShade.
 		const double f = std::clamp((a - 193) * 0.0204081632653, 0.0, 1.0);
 		s *= 1.0 + 0.65 * (1.0 - f);
 		v *= 1.0 + 0.35 * f;
-		const CRgb rgb = hsvToRgb(h, s, v);
-		std::uint8_t* out = entries + 4 * a;
-		out[0] = knobRampByte(rgb.red);
-		out[1] = knobRampByte(rgb.green);
-		out[2] = knobRampByte(rgb.blue);
-		out[3] = 255;
-	}
-	++revision;
+		return limitedRampShade(hsvToRgb(h, s, v));
+	});
 }
 
 std::uint32_t CColor::entry(int index) const
@@ -228,18 +226,18 @@
 	std::uint8_t planes[3 * kRampEntries];
 	if (CErrorChain* error = stream.read(planes, sizeof planes))
 		return ZEM_PASS_UP(error);
-	// Both parts arrived: only now does the colour change.
-	opacity = newOpacity;
-	std::uint8_t* entries = ensureRamp();
-	for (int i = 0; i < kRampEntries; ++i)
+	// Both parts arrived: only now does the colour change, and its revision with it. A failed read
+	// leaves the revision alone, so nothing is rebuilt for it.
+	fillRampShades(*this, ensureRamp(), newOpacity, [&](int i)
 	{
 		// Entry i gathers its colour from plane bytes i, 256 + i and 512 + i. The fourth byte is
-		// not stored, so it is set again here.
-		entries[4 * i] = planes[i];
-		entries[4 * i + 1] = planes[kRampEntries + i];
-		entries[4 * i + 2] = planes[2 * kRampEntries + i];
-		entries[4 * i + 3] = 255;
-	}
+		// not stored; fillRampShades sets it again. A double holds every byte value exactly.
+		return CRgb{
+			double(planes[i]),
+			double(planes[kRampEntries + i]),
+			double(planes[2 * kRampEntries + i]),
+		};
+	});
 	return nullptr;
 }
 
